The URL tests exercise only the schemes that `parse_url` reads. `has_foreign_scheme` has no check here at all, and no case confirms that `file:`, `mailto:` and `javascript:` texts are refused by the parser yet still recognised as links. A mistake there would turn a valid foreign link into broken text, or a broken web URL into a foreign link, unnoticed. Please cover these three schemes with the web-platform cases and a few fixed inputs, and check that refused URLs of our own schemes and texts without a scheme do not count as foreign.

The header of the parser makes two promises that belong together. `parse_url` returns empty for `file:` and for other schemes outside http, https, ws, wss and ftp, and `has_foreign_scheme` says whether a text starts with such a scheme. A caller needs both answers, because an empty result alone does not say whether the text is a link that belongs elsewhere or a URL that is simply broken. The tests look only at the first function, and only at inputs of the five schemes it reads.

The cause is `in_scope`. It drops anything that is not an object, then any entry with a non-null base, and finally keeps an input only if it starts with one of five prefixes held in an initializer list inside the function. An entry whose input starts with `mailto:` therefore never reaches an expectation. That is right for comparing URL members, since there is no `Url` to compare, but the refusal of such an input goes unchecked as well.

I want the foreign cases to come from the same web-platform data, because its inputs are more varied than what I would write by hand. The prefix search inside `in_scope` is already what I need, apart from the fixed list. So I move the two scheme lists to named constants and let a helper, `scheme_of`, return whichever scheme of a given list the input starts with, or an empty view. `in_scope` then keeps its rule about the base and asks the helper about our own schemes.

Adding the foreign prefixes to the list in `in_scope` would be shorter, but wrong. The main loop expects a parsed URL unless the entry is marked as a failure, and a valid `file:` URL is not a failure in the data, so it would be reported as wrongly refused. The foreign cases need the opposite expectation and hence a loop of their own.

The base needs different treatment in that loop. For our own schemes, `in_scope` excludes entries with a base, since `parse_url` takes none and the expected members may depend on it. For a foreign scheme I compare no members. The input carries its own scheme, and the header says that such a text is refused, whatever base the entry names. Skipping those entries would only lose coverage, so the new loop keeps them.

Leading whitespace deserves some care. The scheme match works on trimmed input, where `trimmed` strips characters up to 0x20, whereas the header says only that `has_foreign_scheme` looks at what the input starts with. It does not say whether leading blanks are ignored. I therefore hand that function the trimmed text, so the test does not settle a question that the header leaves open. `parse_url` still gets the input exactly as the data has it, because it must refuse a foreign scheme in either form.

Letter case is simpler. The prefix comparison lowers the characters of the input, so an entry spelled `File:` is selected under `file:`. Scheme names are case-insensitive, so the expectation for such a spelling is the same as for the lower-case one. I keep the foreign list to the three schemes that the header names as examples. Accepting anything that looks like a name followed by a colon would also pull in texts such as a host with a port, and the header does not spell out how those are meant to be read.

Take `mailto:someone` as an example. Under the present `in_scope` none of the five prefixes matches, the function returns false, and an entry with that input would be skipped without any check. With the new helper and the foreign list, the result is `mailto:`. The test then expects `parse_url` to return empty and `has_foreign_scheme` to return true. The same text also stands among the fixed inputs, so this pair of answers is pinned whatever the data file contains.

The opposite mistake matters just as much: a broken URL of ours must not pass for a foreign link. The input `https://xn--4ca%00.evil.example/` is already expected to be refused, but nothing says what kind of refusal it is. With the additional check, `has_foreign_scheme` must return false for it, because `https:` is a scheme that the parser reads even though this host is not acceptable. I add the same expectation to the main web-platform loop, where it covers good and failing entries alike. There it stands before the libidn2 skip, since the answer depends on the scheme and not on how the host is mapped.

The third kind of text has no scheme at all. `notes.txt` and `/notes.txt` are not absolute URLs, so they must be refused, and they must not be called foreign either. I also include `/notes/file:1` and `#mailto:someone`, because they contain a foreign prefix that is not at the start. An implementation that merely searched for the prefix anywhere in the text would fail on these two and still pass on the simpler ones.

The new loop counts its cases per scheme and prints the three numbers, including a zero if the data has nothing for one of them. Only the total has to be greater than zero. That guards against a selection that silently matches nothing, in the same way as the existing check on `ran`. I do not demand a case for every scheme, because the fixed inputs already cover all three, and a later refresh of the data should not break the test over its mix of entries.

The selection of existing cases must stay as it is. `in_scope` still rejects non-objects, because the helper returns an empty view for them, and it still rejects entries with a non-null base before looking at the scheme. The five prefixes and their order are unchanged. The returned view is safe to keep as a map key, since it refers to a string literal in one of the constants and not to the local trimmed string, which is gone once the function returns.

Apart from that, the opening comment has to mention the foreign schemes, and the standard headers for the arrays, the map and the span are needed. No production code is involved, since the expectations come from the contract in the parser's header. If one of them failed, I would read it as a disagreement between `has_foreign_scheme` and that contract, and would look there before touching the test.

@@ -1,10 +1,14 @@
-// The URL parser against the web-platform-tests URL cases of the schemes it reads.
+// The URL parser against the web-platform-tests URL cases of the schemes it reads, and of some
+// foreign schemes, which it must refuse and has_foreign_scheme must recognise.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The schemes parse_url reads, and the foreign ones url.h names; lower case, with ':'.
+constexpr std::array<std::string_view, 5> own_schemes{"http:", "https:", "ws:", "wss:", "ftp:"};
+constexpr std::array<std::string_view, 3> foreign_schemes{"file:", "mailto:", "javascript:"};
 
 std::string trimmed(std::string_view s) {
     auto c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
@@ -29,12 +37,19 @@
                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The one of the given schemes that the input of a case starts with; empty when there is none,
+// and for the entries of the file that are comments.
+std::string_view scheme_of(const json& entry, std::span<const std::string_view> schemes) {
+    if (!entry.is_object()) return {};
+    std::string input = trimmed(entry["input"].get<std::string>());
+    auto found = std::ranges::find_if(
+        schemes, [&](std::string_view scheme) { return starts_with_ignoring_case(input, scheme); });
+    return found == schemes.end() ? std::string_view{} : *found;
+}
+
 bool in_scope(const json& entry) {
-    if (!entry.is_object()) return false;
-    if (entry.contains("base") && !entry["base"].is_null()) return false;
-    std::string input = trimmed(entry["input"].get<std::string>());
-    return std::ranges::any_of(std::initializer_list<std::string_view>{"http:", "https:", "ws:", "wss:", "ftp:"},
-                               [&](std::string_view scheme) { return starts_with_ignoring_case(input, scheme); });
+    if (entry.is_object() && entry.contains("base") && !entry["base"].is_null()) return false;
+    return !scheme_of(entry, own_schemes).empty();
 }
 
 // Inputs whose host libidn2 maps differently from the WHATWG rules (it refuses some symbols and
@@ -78,6 +93,8 @@
         std::string input = entry["input"];
         auto url = parse_url(input);
         ++ran;
+        // Valid or not, the input is one of ours; this does not depend on the host.
+        EXPECT_FALSE(has_foreign_scheme(trimmed(input))) << input << " taken for a foreign link";
         if (libidn2_differs.contains(input)) {
             ++skipped;
             std::cout << "skipped, libidn2 maps the host differently: " << input << "\n";
@@ -103,6 +120,43 @@
     EXPECT_EQ(std::size_t(skipped), libidn2_differs.size()) << "a listed input is no longer a case";
 }
 
+// A foreign link is refused by parse_url but recognised as a link. Cases with a base count too:
+// the input has a scheme of its own, and no member is compared.
+TEST(Url, LeavesForeignWebPlatformCases) {
+    json cases = load_cases();
+    ASSERT_TRUE(cases.is_array());
+    std::map<std::string_view, int> ran;
+    for (const json& entry : cases) {
+        std::string_view scheme = scheme_of(entry, foreign_schemes);
+        if (scheme.empty()) continue;
+        std::string input = entry["input"];
+        auto url = parse_url(input);
+        ++ran[scheme];
+        EXPECT_FALSE(url.has_value()) << input << " parsed as " << url->href();
+        EXPECT_TRUE(has_foreign_scheme(trimmed(input))) << input << " not taken for a foreign link";
+    }
+    int total = 0;
+    for (std::string_view scheme : foreign_schemes) {
+        total += ran[scheme];
+        std::cout << "foreign URL cases run for " << scheme << " " << ran[scheme] << "\n";
+    }
+    EXPECT_GT(total, 0);
+}
+
+// Both kinds of text are refused by parse_url; only a scheme at the start makes a foreign link.
+TEST(Url, TellsForeignLinksFromTextWithoutScheme) {
+    for (std::string_view input : {"file:///notes.txt", "mailto:someone", "javascript:void(0)"}) {
+        auto url = parse_url(input);
+        EXPECT_FALSE(url) << input << " parsed as " << url->href();
+        EXPECT_TRUE(has_foreign_scheme(input)) << input << " not taken for a foreign link";
+    }
+    for (std::string_view input : {"notes.txt", "/notes.txt", "/notes/file:1", "#mailto:someone"}) {
+        auto url = parse_url(input);
+        EXPECT_FALSE(url) << input << " parsed as " << url->href();
+        EXPECT_FALSE(has_foreign_scheme(input)) << input << " taken for a foreign link";
+    }
+}
+
 // A decoded host holding a code point no host may hold is refused before IDNA sees it, since
 // libidn2 would read only up to a NUL; also when the rest would map to a trusted host.
 TEST(Url, RefusesForbiddenHostCodePointsBeforeIdna) {
@@ -117,6 +171,7 @@
          }) {
         auto url = parse_url(input);
         EXPECT_FALSE(url) << input << " parsed as " << url->href();
+        EXPECT_FALSE(has_foreign_scheme(input)) << input << " taken for a foreign link";
     }
     auto plain = parse_url("https://xn--4ca.example/");
     ASSERT_TRUE(plain);
